The curve-curve search can drop a pair of pieces without saying so. When neither piece is divided further and Newton refinement finds no point, the pair disappears, even if a piece is still larger than `min_piece_size` because the depth limit or a span that does not split stopped it. The answer then counts as complete although a crossing may be missing. Such a pair should make the answer incomplete with `SearchLimitReached`, as an exhausted visit budget does. Hits that are found stay as they are, and a failed refinement on two pieces at or below the minimum size still counts as a miss.

The search ends a branch in `visit`: it calls `visit_halves`, and when that returns false it calls `add_refined_point`. That function pushes a hit if `refine_point` returns a point and does nothing otherwise. An empty result therefore always reads as "these pieces do not meet", whatever stopped the subdivision.

That reading is sound only for small pieces. `visit_halves` refuses a piece for two quite different reasons: its diagonal is no longer above `min_piece_size`, or its depth has reached `max_depth`. It can also return false after `split` gives nothing. In the first case the options themselves say the piece is small enough for Newton to decide. In the other cases a piece may still be large, and Newton, which starts from the middle parameters, can settle at a stationary point of the distance and miss a real crossing. The result type treats an empty `incomplete` as proof of a complete search, so the silence is a wrong statement and not just a missing detail.

A concrete case is the parabola y = x² for x from -1 to 1, with x = 2s - 1, against the segment from (-2, 0.25, 0) to (2, 0.25, 0), both made as pieces whose depth already equals the default `max_depth` of 32. Neither is halved. At the middle parameters both points have x = 0 and the difference vector is (0, -0.25, 0), which is perpendicular to both tangents. The Newton step is zero, the gap stays at 0.25 mm, and `refine_point` returns nothing. Today `hits` and `incomplete` both end up empty, although the curves cross at x = -0.5 and x = 0.5. With the new behaviour `hits` is still empty, but `incomplete` holds `SearchLimitReached`.

The opposite case must stay quiet. Take two pieces with diagonals of 5e-9 mm whose closest points are 2e-9 mm apart. Both are below the default `min_piece_size` of 1e-8, and the gap is above the default `linear_tolerance` of 1e-9, so Newton's refusal is the intended answer. Nothing is reported before or after the change. So the test is whether at least one of the two pieces is still above the minimum size, using the same strict comparison that `visit_halves` uses to allow a split. I put that comparison in one small helper so that the two decisions cannot drift apart.

I considered the other reason codes. `SeedDepthLimit` is described for surface patches, and `UnresolvedTangency` claims a touching configuration, which the parabola example is not. `SearchLimitReached` is the reason this search already raises, so whoever reads its answers should already cope with it. Its description in the enum speaks of the visit budget only, which is slightly narrower than the new use, and widening that wording is a separate matter for that header.

I also considered starting Newton from more parameters, or letting b hand over to a when b will not split. Both would change which hits are found and in what order, and neither would guarantee an answer at the depth limit. The existing rule that b never hands over to a stays. If b is chosen first, does not split and Newton then fails, b is above the minimum size by construction, so that pair is now reported as well.

A hit still returns before the size test, so a pair that Newton resolves adds no reason, even at the depth limit. Several undecided pairs raise the reason only once, because `push` ignores a reason it already holds. The visible effect for callers is that `is_complete()` can now be false where it used to be true with the same hits. Code that refuses incomplete answers will probably refuse these too, which is right, since they were never established.

A test should pin down the parabola example at the depth limit with no hits and `SearchLimitReached`, then a crossing at the same depth that Newton does find, with one hit and no reason. A third case should use two pieces below the minimum size that miss narrowly, where both lists stay empty.

@@ -35,6 +35,20 @@
 }
 
 double middle(const nurbs::Bezier& span) { return (span.start + span.end) / 2.0; }
+
+// Whether a piece whose box has the diagonal `size` (mm) is still above the
+// size at which the search stops dividing.
+bool above_piece_size(double size, const IntersectionOptions& options) { return size > options.min_piece_size; }
+
+// Whether a pair that is divided no further was stopped too early for
+// Newton to rule out a meeting: the depth limit, or a span that does not
+// split, left at least one piece above the minimum size. Newton starts from
+// the middle parameters alone, so that on such pieces it may settle away
+// from a crossing that is there. On two pieces at or below the minimum size
+// its answer is final.
+bool stopped_early(const CurvePiece& a, const CurvePiece& b, const IntersectionOptions& options) {
+    return above_piece_size(a.diagonal_length(), options) || above_piece_size(b.diagonal_length(), options);
+}
 
 // The centre and the radius of the sphere around a box grown by `growth`
 // (full extents) and then by `margin` on every side.
@@ -124,6 +138,8 @@
     }
 
     if (visit_halves(a, b)) return;
+    // The end of this branch: a point, a miss between pieces of the minimum
+    // size, or a pair left undecided, which makes the answer incomplete.
     add_refined_point(a, b);
 }
 
@@ -169,8 +185,8 @@
 bool Search::visit_halves(const CurvePiece& a, const CurvePiece& b) {
     const double size_a = a.diagonal_length();
     const double size_b = b.diagonal_length();
-    const bool can_split_a = a.depth() < options.max_depth && size_a > options.min_piece_size;
-    const bool can_split_b = b.depth() < options.max_depth && size_b > options.min_piece_size;
+    const bool can_split_a = a.depth() < options.max_depth && above_piece_size(size_a, options);
+    const bool can_split_b = b.depth() < options.max_depth && above_piece_size(size_b, options);
     // The larger piece is halved, a on a tie; a piece chosen first that will
     // not split hands over to b, but b never hands over to a.
     const bool a_first = can_split_a && (!can_split_b || !(size_a < size_b));
@@ -192,7 +208,16 @@
 }
 
 void Search::add_refined_point(const CurvePiece& a, const CurvePiece& b) {
-    if (auto point = refine_point(a, b, options)) hits.push_back(*point);
+    if (auto point = refine_point(a, b, options)) {
+        hits.push_back(*point);
+        return;
+    }
+    // No point on pieces that are still large does not show that they miss
+    // each other: say that the search hit a limit instead of dropping the
+    // pair as if it had been decided.
+    if (stopped_early(a, b, options)) {
+        incomplete.push(IntersectionIncompleteReason::SearchLimitReached);
+    }
 }
 
 std::optional<CurveCurveIntersection::Point> refine_point(const CurvePiece& a, const CurvePiece& b,
